The test of a long bold name counts text-coloured pixels with its own nested loop, although InkOf already counts them the same way. The counting rule should exist once for these two, so that they cannot drift apart, with every check keeping its columns and threshold.

InkOf grabs a label, converts the image to Format_RGB32, takes the WindowText colour as ink and counts the pixels equal to ink over the whole image. LongBoldNameIsDrawnToBothEdges prepares its image and ink in the same manner, then defines the lambda inkInColumns, which makes the same comparison over the columns from `from` up to but not including `to`. InkOf is therefore the special case from 0 to image.width(). If the comparison ever has to change, for instance to accept antialiased pixels, someone has to remember both loops, and a missed one would make the two tests mean different things by ink.

I move the loop into a free function, InkInColumns, which takes the image, the ink colour and the column range. InkOf calls it with the full width, and the long-name test calls it for its three strips. I could instead give InkOf an optional column range, but it grabs the label itself, so the test would then paint the label once for each strip. Passing the image in keeps the three checks on a single grab, which is what the test does today.

The range stays half-open, so no column is counted twice or skipped at the right edge. For an image 600 pixels wide, the three strips are columns 0 to 39, 280 to 319 and 560 to 599, under the lambda and under the shared function alike. The lambda walks column by column and InkOf row by row; I keep the row order, which cannot alter a sum. For an image 3 pixels wide and 2 high with four ink pixels, InkOf returns 4 before and after.

InkOf keeps its signature and its result, so its callers need no change. No new test is needed, because the existing checks already exercise both uses: each of the three strips must still hold more than 200 ink pixels. As before, the caller must keep the range inside the image.

@@ -106,14 +106,19 @@
 namespace mivo {
 namespace {
 
+// Pixels of the colour `ink` in the image's columns from `from` up to, not including, `to`.
+int InkInColumns(const QImage& image, QRgb ink, int from, int to) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = from; x < to; ++x) count += image.pixel(x, y) == ink;
+    return count;
+}
+
 // Pixels of the label drawn in its text colour.
 int InkOf(QLabel* label) {
     const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb ink = label->palette().color(QPalette::WindowText).rgb();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == ink;
-    return count;
+    return InkInColumns(image, ink, 0, image.width());
 }
 
 struct BoldCase {
@@ -154,16 +159,10 @@
     window->SetNameText(name);
     const QImage image = window->Label_tm->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb ink = window->Label_tm->palette().color(QPalette::WindowText).rgb();
-    auto inkInColumns = [&](int from, int to) {
-        int n = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < image.height(); ++y) n += image.pixel(x, y) == ink;
-        return n;
-    };
     const int w = image.width();
-    EXPECT_GT(inkInColumns(0, 40), 200);
-    EXPECT_GT(inkInColumns(w / 2 - 20, w / 2 + 20), 200);
-    EXPECT_GT(inkInColumns(w - 40, w), 200);
+    EXPECT_GT(InkInColumns(image, ink, 0, 40), 200);
+    EXPECT_GT(InkInColumns(image, ink, w / 2 - 20, w / 2 + 20), 200);
+    EXPECT_GT(InkInColumns(image, ink, w - 40, w), 200);
 }
 
 TEST_F(StoredFontSize, CountdownIsBoldAtItsTopAtEverySize) {
